The selection tests leave part of RunQuery's contract unclear. A non-empty option is tried only together with a bare sentence, so the refusal does not show whether the option or the short command is at fault. No case shows that a command may stop after the sentence or after the file name. The record count starts at -1 once per test, so a later query can pass on an earlier query's count, and the key-order test does not check counts. Please cover these points on both stores, so that a regression in any of them is noticed.

The last check in the wrong-command test passes `kRubricSentence` straight to `RunQuery` with "TRI" as the option and expects `kErrQueryCommand`. Two things are unusual in that call: the command has one attribute instead of three, and the option is not empty. The comment above it mentions both, so a reader can easily conclude that the short command is part of the error. A `RunQuery` that ignored options and refused short commands would still pass this check.

The contract in `Selection.h` settles which one is wrong. No option is known, so any non-empty option gives `kErrQueryCommand`. Attribute 2 may be empty, and an empty field list answers the keys alone. `DynArray::Extract` gives "" for an element past the last one, so a bare sentence should read as a command with an empty file name and an empty list. I infer that `runSelection` reads its command this way, because its documented failures include no rule about the number of attributes.

The count has a related weakness. `count_` is initialised to -1 so that a call that never sets it shows up, but this protects only the first query of a test. Every later query starts from the value the previous one left. If two consecutive queries select the same number of records and the second never sets the count, an assertion after the second still passes. The test on key order and WITH clauses runs four queries and asserts no count at all.

I want one place that calls `RunQuery`, so I give the fixture a `runCommand` helper that takes the whole command text and an optional option. It sets `count_` to -1, runs the command and returns the result in notation. `query` still builds the three attributes, then passes them on, with a new trailing `option` parameter that defaults to "". Existing calls to `query` therefore keep their meaning. The alternative is to write the reset and the direct `RunQuery` call in each new case, but then the reset is easy to forget in the next test somebody writes.

For the short command I store three rubrics: 102 "Heures dimanche" of type 4, 101 "Heures normales" of type 3 and 103 "Prime de panier" of type 1. The bare `kRubricSentence` keeps types 3 to 5 and sorts by field 1, so the answer is "102^101" with a count of 2. The label order differs from the key order here, which shows that the sentence is really applied and not merely its file listed. A second command, "SELECT RUBSAISIE^RUBSAISIE" in notation, stops after the file name and gives "101^102^103" with a count of 3.

A two-attribute command should also still have its file name checked. The same sentence followed by ASSOCIATION must fail with `kErrQueryCommand`, because the second attribute names a file other than the sentence's own. This stops the case from passing if the file name were ignored whenever the field list is absent. `fromNotation` turns the ^ into the attribute mark, so these commands stay readable in the test.

For the option I use a single record, 101 "Heures normales" of type 3. With fields "0 1", file RUBSAISIE and no option, the query gives "101]Heures normales" and a count of 1. The same three inputs with "TRI" as the option must give `kErrQueryCommand`. Since only the option differs between the two calls, the refusal can have no other cause. The present check with the bare sentence stays, now going through `runCommand`, and its comment says that the option is what is wrong.

After the refusal I run the accepted query once more and expect the same text and a count of 1. This is where the reset matters. Under the present fixture, `count_` would already hold 1 from the first call, so a third call that forgot to set it would go unnoticed. With the reset it would hold -1 and the assertion would fail. I assert nothing about `count_` right after the refused call, because the contract does not say what a failing call leaves there.

In the key-order test I add the count after each of the four queries: 3 for the plain SELECT, 2 for the two chosen keys, 3 for the two-field sort and 1 for the pair of WITH clauses. These follow directly from the number of attributes in each expected answer. The expected texts themselves stay as they are.

The new cases use `TEST_P` on the same fixture, so they run on both the file store and the server store like their neighbours. Two comments need to follow the change: the one on `count_`, which should now say that the value is restored before every run, and the opening description, which should mention short commands and the refused option. `RunQuery` itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks Database::RunQuery, whose command has three attributes: the selection sentence, the file
- * name and the space-separated field numbers. The result gives one attribute per selected record,
- * holding the chosen fields as values, and count_ receives the number of records. Each test runs
- * once on the SQLite file store and once on the PostgreSQL server store, and must give the same
- * answer in the same order on both.
+ * name and the space-separated field numbers. The command may stop after the sentence or the file
+ * name, and then answers the keys alone; an option that is not empty is refused. The result gives
+ * one attribute per selected record, holding the chosen fields as values, and count_ receives the
+ * number of records. Each test runs once on the SQLite file store and once on the PostgreSQL
+ * server store, and must give the same answer in the same order on both.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,25 @@
 
     // Runs the command of the three attributes and answers the result in ^ ] \ notation.
     std::string query(const std::string& sentence, const std::string& fields,
-                      const std::string& file = "") {
+                      const std::string& file = "", const std::string& option = "") {
         DynArray command;
         command.Assign(1, sentence);
         command.Assign(2, file);
         command.Assign(3, fields);
-        const DynArray result = database_.RunQuery(command.Extract(), "", count_);
+        return runCommand(command.Extract(), option);
+    }
+
+    // Runs a command given as its whole text, whatever attributes it has, and answers the result
+    // in ^ ] \ notation.
+    std::string runCommand(const std::string& command, const std::string& option = "") {
+        count_ = -1;
+        const DynArray result = database_.RunQuery(command, option, count_);
         return toNotation(result.Extract());
     }
 
     Database database_;
-    // This starts at -1, so a call that never sets the count shows up.
+    // This is put back to -1 before every run, so a call that never sets the count shows up, even
+    // after another query of the same test.
     std::int32_t count_ = -1;
 };
 
@@ -56,6 +65,21 @@
               "007]Âge d'Or Services]^001]Entraide des Coteaux]^005]entraide des Coteaux]^"
               "012]Soins et Présence]TLG");
     EXPECT_EQ(count_, 4);
+}
+
+TEST_P(SelectionTest, ACommandWithoutFieldListAnswersTheKeysAlone) {
+    put(database_, "RUBSAISIE", "101", "Heures normales^3");
+    put(database_, "RUBSAISIE", "102", "Heures dimanche^4");
+    put(database_, "RUBSAISIE", "103", "Prime de panier^1");
+    // The sentence alone still selects and sorts: "Heures dimanche" comes before "Heures normales".
+    EXPECT_EQ(runCommand(kRubricSentence), "102^101");
+    EXPECT_EQ(count_, 2);
+    // The sentence and its file name, without a third attribute.
+    EXPECT_EQ(runCommand(fromNotation("SELECT RUBSAISIE^RUBSAISIE")), "101^102^103");
+    EXPECT_EQ(count_, 3);
+    // The file name is checked in a short command too.
+    EXPECT_EQ(errorNumberOf([&] { runCommand(fromNotation("SELECT RUBSAISIE^ASSOCIATION")); }),
+              kErrQueryCommand);
 }
 
 TEST_P(SelectionTest, TheRubricSentenceKeepsTypesThreeToFiveSortedByLabel) {
@@ -85,13 +109,17 @@
     put(database_, "RUBSAISIE", "1", "c^3^x");
     // Empty fields give bare keys, in character order, which puts "10" before "2".
     EXPECT_EQ(query("SELECT RUBSAISIE", ""), "1^10^2");
+    EXPECT_EQ(count_, 3);
     EXPECT_EQ(query("SSELECT RUBSAISIE WITH 0 = \"2\" OR = \"1\"", "1 0"), "c]1^b]2");
+    EXPECT_EQ(count_, 2);
     // Records 2 and 1 both have 3 in field 2 and are then ordered by field 1, b before c; record
     // 10 has 4 and comes last.
     EXPECT_EQ(query("SSELECT RUBSAISIE BY 2 BY 1", "0"), "2^1^10");
+    EXPECT_EQ(count_, 3);
     // Both WITH clauses must hold. Record 10 fails the first and record 1 fails the second, so
     // only record 2 is left.
     EXPECT_EQ(query("SSELECT RUBSAISIE WITH 2 = \"3\" WITH 3 = \"y\" OR 0 = \"10\"", "0"), "2");
+    EXPECT_EQ(count_, 1);
 }
 
 TEST_P(SelectionTest, AWrongCommandFailsAndNamesWhatIsWrong) {
@@ -105,10 +133,20 @@
     // RUBSAISIE alone has been created, so a sentence naming ASSOCIATION fails as an unknown file.
     EXPECT_EQ(errorNumberOf([&] { query("SSELECT ASSOCIATION", "0"); }), kErrNoSuchFile);
     EXPECT_EQ(errorNumberOf([&] { query("SSELECT RUBSAISIE PAR", "0"); }), kErrSentence);
-    // A bare sentence in place of the three-attribute command, with "TRI" as the second argument,
-    // is also refused.
-    EXPECT_EQ(errorNumberOf([&] { database_.RunQuery(kRubricSentence, "TRI", count_); }),
+    // A bare sentence is a command in itself: what is wrong here is the option "TRI".
+    EXPECT_EQ(errorNumberOf([&] { runCommand(kRubricSentence, "TRI"); }), kErrQueryCommand);
+}
+
+TEST_P(SelectionTest, AnOptionIsRefusedOnACommandThatRunsWithoutIt) {
+    put(database_, "RUBSAISIE", "101", "Heures normales^3");
+    EXPECT_EQ(query(kRubricSentence, "0 1", "RUBSAISIE"), "101]Heures normales");
+    EXPECT_EQ(count_, 1);
+    // Only the option differs from the call above.
+    EXPECT_EQ(errorNumberOf([&] { query(kRubricSentence, "0 1", "RUBSAISIE", "TRI"); }),
               kErrQueryCommand);
+    // The refusal leaves the database ready for the same query, which sets the count again.
+    EXPECT_EQ(query(kRubricSentence, "0 1", "RUBSAISIE"), "101]Heures normales");
+    EXPECT_EQ(count_, 1);
 }
 
 // Each test is named by its store through storeName.
